The line scanner should recognise a signed number as one number in two places where it currently splits it. A sign followed by a decimal point, as in "=-.5" or "X-.5", is classified as an operator or as a letter expression, while "=-0.5" and "X-0.5" are taken as a number and a plain address letter. A signed number after an operator word, as in "#1 EQ -2", is also split, although "#1*-2" is not. Both spellings should classify like their ordinary counterparts. A sign after a value must remain an addition or subtraction, and a sign with only a point after it must not become a number.

ClassifyNext decides whether a "+" or "-" is part of a number or an operator of its own. In the kClassArithmetic case it looks at prev_kind and at the first character after the sign and any blanks. It gives kKindNumber only when prev_kind is kKindArithmetic, kKindOpen, kKindStart or kKindAssign and that character satisfies IsDigit. Everything else becomes kKindArithmetic with kTokAdd or kTokSub.

The first gap is the IsDigit test. IsDigit accepts '0' to '9' only, so a point after the sign fails it. With prev_kind at kKindAssign and the text "-.5", the present lines give kKindArithmetic and kTokSub, while "-0.5" gives kKindNumber and token 0. The two texts mean the same value, and leaving out the leading zero is ordinary in NC programs.

The kClassLetter case has the same weakness. After a letter and a sign, it chooses kKindLetter when a digit follows and kKindLetterExpr otherwise. So "X-2" is a plain letter, but "X-.5" lands in the same group as "X-#1", as if its value had to be evaluated. The expression path probably still arrives at the right value through a unary minus, but a literal should not depend on that detour.

ConvertNumber already takes the wider view. After a sign and blanks it moves on to a digit or to a point, and its comment says that the sign goes with the digits "as the scanner classifies it". That is true for "- 2" but not for "- .5", which ConvertNumber reads as -0.5 and ClassifyNext calls a subtraction. The classification is therefore what has to change, and the conversion already returns the right value.

The second gap is the list of previous kinds. The comment above the condition says a sign belongs to the number after an operator, but only kKindArithmetic is tested. Operator words are reported as kKindWord, so with that prev_kind the text "-2" comes back as kKindArithmetic with kTokSub. The header describes kKindNumber as a number with its sign where a term is expected, and a term is certainly expected after an operator word.

I want one definition of where an unsigned number begins: a digit, or a point with a digit directly after it. StartsNumber holds that rule, and both cases of ClassifyNext use it. Testing ClassOf for kClassDigit would be shorter, because the point belongs to that class, but it would also turn "-." into a number that ConvertNumber cannot read. Requiring the digit keeps "-." as kKindArithmetic and "X-." as kKindLetterExpr, as they are today. The list of previous kinds moves into TermExpectedAfter, with kKindWord added, so the condition says what it means and the kinds stand in one place.

ConvertNumber can use StartsNumber as well, so that the two functions cannot drift apart again. The only texts for which the test differs there are a sign, blanks and then a point without a digit after it, such as "- .". Today the pointer moves to the point, std::from_chars finds no number, and end is set to text. With the stricter test the pointer stays on the blank after the sign, the range given to std::from_chars is empty, and the result is again 0.0 with end at text. So the results of ConvertNumber do not change, and the comment there should mention this case.

With the new lines, "-.5" after kKindAssign gives kKindNumber and token 0, and ConvertNumber on the same text returns -0.5 and stops after the 5. "X-.5" gives kKindLetter. The text "-2" after kKindWord gives kKindNumber instead of kTokSub. After kKindVariable, kKindNumber or kKindClose, "-.5" remains kKindArithmetic with kTokSub, because TermExpectedAfter returns false for those kinds, so "#1-.5" is still a subtraction. A sign before "#" or "[" also stays an operator, since neither character begins a number.

Callers see the new kinds through ClassifyNext and also through PeekNextKind, which runs it. The expression parser already converts a number by calling ConvertNumber at the cursor position, so a leading sign and point need nothing new from it. It must also accept a number after an operator word already, or "EQ 2" would fail, but I still have to check that its branch for kKindNumber makes no assumption about the first character being a digit. The same check applies to whatever reads the value of a kKindLetter word.

Tests should pin the classification for both signs: "-.5", "+.5" and "- .5" after kKindStart, kKindAssign, kKindOpen, kKindArithmetic and kKindWord, and "X-.5" beside "X-0.5" for the letter. The opposite cases matter as much: "-.5" after a variable, "-." after "=", "X-." and "X-#1" should keep the kinds they have now. A check that ConvertNumber on "- ." leaves end at text would cover the shared rule. The description at the top of the file also needs correcting, because "X-.5" is decided by the third character after the letter.

@@ -2,7 +2,8 @@
  * Does the character-level scanning of an NC line for NcLineCursor: skipping blanks, matching
  * operator, function and keyword words against the token tables, classifying what stands at the
  * cursor, and converting numbers. ClassifyNext decides the kind and token from the next non-blank
- * character and one or two characters after it, using prev_kind to tell a sign from a subtraction.
+ * character and up to three characters after it, using prev_kind to tell a sign from a
+ * subtraction: a signed number such as "-2" or "-.5" is one number where a term is expected.
  * PeekNextKind runs ClassifyNext and then restores the cursor's kind and token. ConvertNumber and
  * ReadNumber move the cursor past a number and report failures through Fail, which clears ok and
  * records a code error only when a card side is attached.
@@ -55,6 +56,27 @@
 }
 
 bool IsSign(char c) { return c == '+' || c == '-'; }
+
+// Does an unsigned number begin right at text: a digit, or a point with a digit directly after it?
+// A point alone is no number, so the sign in "-." has no number to belong to.
+bool StartsNumber(const char* text) {
+  return IsDigit(*text) || (*text == '.' && IsDigit(text[1]));
+}
+
+// Is a term expected after a token of this kind? There a "+" or "-" before a number is the
+// number's sign. Operator words are of kind kKindWord, so the "-2" in "#1 EQ -2" is a number.
+bool TermExpectedAfter(int kind) {
+  switch (kind) {
+    case kKindStart:
+    case kKindAssign:
+    case kKindOpen:
+    case kKindArithmetic:
+    case kKindWord:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -158,11 +180,10 @@
         c.token = ch == '*' ? kTokMul : kTokDiv;
         return true;
       }
-      // A "+" or "-" is a number's sign after an operator, "[", the line start or "=" when a digit
-      // follows: "=-2" is a number. After a value, "-" is a subtraction.
-      if ((c.prev_kind == kKindArithmetic || c.prev_kind == kKindOpen ||
-           c.prev_kind == kKindStart || c.prev_kind == kKindAssign) &&
-          IsDigit(*AfterBlanks(p + 1))) {
+      // A "+" or "-" is a number's sign after an operator, an operator word, "[", the line start
+      // or "=" when a number follows: in "=-2" and "=-.5" the sign and the digits are one number.
+      // After a value, "-" is a subtraction.
+      if (TermExpectedAfter(c.prev_kind) && StartsNumber(AfterBlanks(p + 1))) {
         c.kind = kKindNumber;
         c.token = 0;
       } else {
@@ -172,7 +193,7 @@
       return true;
     case kClassLetter: {
       // A letter is classified by what follows: "X#5" is a letter variable, "X#[" and "X-#1" are
-      // letter expressions, "X-2" is a plain letter, and "X[" is an expression.
+      // letter expressions, "X-2" and "X-.5" are plain letters, and "X[" is an expression.
       const char* next = AfterBlanks(p + 1);
       const char* after = *next != '\0' ? AfterBlanks(next + 1) : next;
       c.token = 0;
@@ -186,7 +207,7 @@
           return true;
         }
       } else if (IsSign(*next)) {
-        c.kind = IsDigit(*after) ? kKindLetter : kKindLetterExpr;
+        c.kind = StartsNumber(after) ? kKindLetter : kKindLetterExpr;
         return true;
       } else if (*next == '[') {
         c.kind = kKindLetterExpr;
@@ -247,9 +268,9 @@
     // the digits after the blanks.
     const char* after = p;
     while (ClassOf(*after) == kClassBlank) ++after;
-    // "- 2.5" reads as -2.5. In "- X" the pointer stays right after the sign, so nothing converts
-    // and end is set back to text.
-    if (after != p && (IsDigit(*after) || *after == '.')) p = after;
+    // "- 2.5" reads as -2.5 and "- .5" as -0.5. In "- X" and "- ." the pointer stays right after
+    // the sign, so nothing converts and end is set back to text.
+    if (after != p && StartsNumber(after)) p = after;
   }
   const char* digits = p;
   // Digits and points: the short road reads one point at most, in the same
